On the wide-safe screen a mostly lit block and an unlit cell are both shown as a plain space, and only the text-colour fill tells them apart. The cell glyph tests compare strings, so they say that 0x87 and 0x8E are filled and 0x8A is dark in comments alone. A wrong answer about the fill would leave piano keys and blocks invisible, or light up dark ones, with these tests still passing. Please have the tests pin down which bytes are filled, including where the filled ranges begin and end, and that the fill follows the screen kind.

The table gives each byte two strings, one for the narrow screen and one for the wide-safe screen. For 0x87, 0x8A and 0x8E the wide string is the same single space, yet the comments beside them say different things: 0x87 is filled with the text colour, 0x8A is dark, and 0x8E is filled. That difference matters to a player looking at the piano, but it exists only as prose. A comparison of strings cannot see it, because a lit key and a dark key are equal as text.

The information does exist in the program. FillsCellWhenWideSafe answers for a byte, and its header gives the filled bytes as 0x83..0x87 and 0x8B..0x8E, the blocks that cover half the cell or more. CellGlyphs::Fills combines that answer with the screen kind: it is true only when the kind is WideSafe and the byte fills. If the range were one byte too long or too short, a whole kind of block would appear lit or vanish, and the wide strings would still match.

I considered adding a third expectation to SingleCase, so that each row would state its fill. That would touch every row to add a value that is false nearly everywhere, and it would still check only the selected bytes. The risk lies at the ends of two short ranges, and a sweep over all 256 values covers both ends from both sides. The opening comment already describes sweeps as the way to state rules as range conditions, so a sweep also fits how the tests are organised.

The sweep compares FillsCellWhenWideSafe with the two ranges. The neighbours are the interesting values: 0x82 and 0x8A are blocks of three eighths, just under half, so they must not fill, while 0x83 and 0x8B are the half blocks where filling starts. For a filled byte I also require the wide-safe glyph to be a space, since a fill in the text colour behind a character in the same colour would probably swallow that character. IsBlankGlyph must be false for it too, because a lit cell is not an empty one.

The table jumps from 0x80 to 0x87 and from 0x8A to 0x8E, so neither half block has a row. I add both. The 0x83 row expects U+2584 on the narrow screen and the 0x8B row expects U+258C, each with a space as the wide form. These values continue the sequences of the neighbouring rows: 0x80 is U+2581 and 0x87 is U+2588, while 0x8A is U+258D and 0x8E is U+2589.

The free function knows nothing of the current screen, so CellGlyphs needs its own test. Take 0x87: a default object is Narrow, so Single gives U+2588 and Fills gives false, because the block itself is drawn. After SetKind(ScreenKind::WideSafe), Single gives a space and Fills gives true. Going back to Narrow must restore the first pair, which guards against an answer that sticks to the earlier kind. I have not checked the body of Single, but it probably just passes the stored kind to SingleByteGlyph.

Take 0x8A as the contrast. On the wide-safe screen its string is a space, exactly like that of 0x87, so the present row would accept a program that lit it. With the new checks Fills must be false for 0x8A and true for 0x87 on the same object, so confusing the two now fails. I include 0x20 as well, since an ordinary space is the empty cell that a lit one must not be mistaken for.

The opening comment has to change along with this. It lists the rules that the sweeps state, and filled cells now belong in that list. It also contrasts the single-byte tests, which call free functions, with a two-byte test that uses a CellGlyphs object, and that stops being true once a CellGlyphs test asks about single bytes. I reword it by test suite and add why the fill needs its own check. Production code stays as it is, because these are expectations that the headers already promise.

@@ -12,9 +12,11 @@
 
 // Pins down the string the terminal gets for a cell, first for single bytes in each ScreenKind,
 // then for two-byte codes. Selected bytes are compared with a table, while sweeps over all 256
-// values state the rules for width, ASCII fallback and blanks as range conditions. Changing one
-// byte's glyph can therefore mean editing both a table row and a condition. The single-byte tests
-// call free functions, whereas the two-byte test asks one CellGlyphs object for every row.
+// values state the rules for width, ASCII fallback, blanks and filled cells as range conditions.
+// Changing one byte's glyph can therefore mean editing both a table row and a condition. On the
+// wide-safe screen a filled cell and an empty one are the same space, so the string cannot tell
+// them apart and the fill is checked separately. The SingleByteGlyphs tests call free functions,
+// whereas each CellGlyphs test asks one object for everything it checks.
 struct SingleCase {
   std::uint8_t byte;
   std::string_view narrow;
@@ -33,9 +35,11 @@
     {0x7E, "~", "~"},
     {0x7F, " ", " "},
     {0x80, "\u2581", "_"},
+    {0x83, "\u2584", " "},  // lower half: the smallest of these blocks that is filled
     {0x87, "\u2588", " "},  // filled with the text colour
     {0x88, "\u258F", "|"},
     {0x8A, "\u258D", " "},  // the piano's key with a black key to its right: dark
+    {0x8B, "\u258C", " "},  // left half: filled
     {0x8E, "\u2589", " "},  // the piano's white key: filled
     {0x95, "\u2500", "-"},
     {0x96, "\u2502", "|"},
@@ -117,6 +121,19 @@
   }
 }
 
+TEST(SingleByteGlyphs, FilledCellsWhenWideSafe) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // The blocks that cover half the cell or more. 0x82 and 0x8A cover three eighths and stay dark.
+    const bool filled = (byte >= 0x83 && byte <= 0x87) || (byte >= 0x8B && byte <= 0x8E);
+    EXPECT_EQ(FillsCellWhenWideSafe(static_cast<std::uint8_t>(byte)), filled) << "byte " << byte;
+    if (filled) {
+      EXPECT_EQ(SingleByteGlyph(static_cast<std::uint8_t>(byte), ScreenKind::WideSafe), " ")
+          << "byte " << byte;
+      EXPECT_FALSE(IsBlankGlyph(static_cast<std::uint8_t>(byte))) << "byte " << byte;
+    }
+  }
+}
+
 struct DoubleCase {
   const char* name;
   std::uint8_t lead, trail;
@@ -151,5 +168,25 @@
   }
 }
 
+TEST(CellGlyphs, FillFollowsTheScreenKind) {
+  CellGlyphs glyphs;
+  // The narrow screen draws the block itself, so there is nothing to fill.
+  EXPECT_EQ(glyphs.Single(0x87), "\u2588");
+  EXPECT_FALSE(glyphs.Fills(0x87));
+
+  glyphs.SetKind(ScreenKind::WideSafe);
+  EXPECT_EQ(glyphs.Single(0x87), " ");
+  EXPECT_TRUE(glyphs.Fills(0x87));
+  // The same space, but dark: a block under half the cell and the ordinary space.
+  EXPECT_EQ(glyphs.Single(0x8A), " ");
+  EXPECT_FALSE(glyphs.Fills(0x8A));
+  EXPECT_EQ(glyphs.Single(0x20), " ");
+  EXPECT_FALSE(glyphs.Fills(0x20));
+
+  glyphs.SetKind(ScreenKind::Narrow);
+  EXPECT_EQ(glyphs.Single(0x87), "\u2588");
+  EXPECT_FALSE(glyphs.Fills(0x87));
+}
+
 }  // namespace
 }  // namespace kivro
